In three project load tests, the opening warning messages are checked by position, with separate assertions on consecutive entries of `ui.messages`. When messages are missing, the failure is unhelpful: one test ends with an out-of-range exception, and the other two report only a count and stop before their remaining checks. We want these tests to state the expected opening messages together and in order, and to show the messages that actually arrived when they differ. Further messages after the opening ones must stay allowed, and no check may become weaker.

The three tests all verify the same kind of thing: the first messages shown during a load, with their exact text and order. They do it by subscripting `ui.messages` once per expected entry. The test that expects "Jan2024" and the one that expects "BadBak" guard the subscripts with `ASSERT_GE` on the size, against `2u` and `4u`. The test that expects the name "Default" has no guard and relies on `at(0)` and `at(1)` instead. One expectation, a short ordered list, is therefore spread over several statements, in two different styles.

The weakness shows when a message is missing. `at(1)` on a list of one entry throws `std::out_of_range`, and googletest then reports an exception rather than the text that arrived. The `ASSERT_GE` guards avoid the bad subscript, but they print only the two numbers and return from the test. In the "BadBak" test this also skips the later checks on `s.Name` and `s.Aq_lapse`, although those do not depend on the messages and would help to locate the fault.

Comparing the whole of `ui.messages` with a `std::vector<std::string>` would be the shortest form, but it would change what these tests claim. Their size guards are lower bounds, so they deliberately accept more messages after the ones they check. Such messages probably come from the channel files, which are loaded after setup.dat and have fallbacks of their own. Requiring the exact full list would tie these tests to that behaviour, which is not their subject. I want to compare only the opening part.

For that I add a small helper, `firstMessages`, next to the other helpers at the top of the test file. It copies `ui.messages`, shortens the copy to `n` entries if it is longer, and returns it. `messages` is a public `std::vector<std::string>` of `ScriptedUi`, so no other file has to change. Using `resize` under a size check keeps the function free of iterator arithmetic and needs no further standard header. The copy costs nothing that matters for a handful of strings in a test.

The important edge case is a list shorter than `n`. The helper must not pad it, because `resize` on a shorter vector would append empty strings and hide the real length. With the size check, a short list comes back as it is and cannot equal an expected list of `n` entries. The comparison therefore includes the old lower bound: it passes exactly when at least `n` messages exist and the first `n` match in order. An empty list is handled the same way, so no separate guard is needed.

Take the "Default" test with a loader that shows only the ID#1 message and omits `kRecheck`. Today `at(0)` matches and `at(1)` throws. With the helper, `firstMessages(ui, 2)` returns one entry, `EXPECT_EQ` fails, and googletest prints that entry beside the two expected ones. Now take the "BadBak" test with six messages of which the first four are right. Today the guard holds, since 6 is at least 4, and the four comparisons pass. With the helper, the list is cut to four entries and the single comparison passes too.

Replacing `ASSERT_GE` with a non-fatal `EXPECT_EQ` is safe, because nothing after it subscripts the list any longer. A failure in the messages no longer hides a failure in the loaded values, and both appear in the same run. The comment in the "BadBak" test that explains the sequence of recovery and defaults still describes the expected list, so I keep it directly above the comparison.

The message texts, the use of `kRecheck` and the order all stay as they are, so the tests should pass against the program as it stands. The helper does not need a test of its own: the three comparisons exercise it, and its short-list branch can only make them fail, never pass wrongly. What they have to pin down remains the same: which source or default the loader announces first, and that each announcement is followed by the re-check warning.

@@ -62,6 +62,16 @@
     // one.
     return loadProjectSettings({folder, n, static_cast<std::int16_t>(current < 0 ? N : current)}, s,
                                ui);
+}
+
+// The first n messages, or all of them when there are fewer. A test compares the opening messages
+// as one list this way and leaves open what follows them.
+std::vector<std::string> firstMessages(const ScriptedUi& ui, std::size_t n) {
+    auto first = ui.messages;
+    if (first.size() > n) {
+        first.resize(n);
+    }
+    return first;
 }
 
 TEST(ProjectSettings, SaveThenLoadKeepsEveryField) {
@@ -253,10 +263,10 @@
     load(p, 3, s, ui);
     // 20240101_0900 wins over 20231231_2300 and over the impossible month 13.
     EXPECT_EQ(s.Name, "Jan2024");
-    ASSERT_GE(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0],
-              "Error [\\p00003\\setup.dat] ID#1 => Loading values from: p00003\\20240101_0900");
-    EXPECT_EQ(ui.messages[1], kRecheck);
+    EXPECT_EQ(firstMessages(ui, 2),
+              (std::vector<std::string>{
+                  "Error [\\p00003\\setup.dat] ID#1 => Loading values from: p00003\\20240101_0900",
+                  kRecheck}));
 }
 
 TEST(ProjectLoad, ASnapshotOfSixteenLinesOrFewerIsNotUsed) {
@@ -272,8 +282,9 @@
     load(p, 2, s, ui);
     // With no usable backup, the defaults replace the name the caller had.
     EXPECT_EQ(s.Name, "Default");
-    EXPECT_EQ(ui.messages.at(0), "Error [\\p00002\\setup.dat] ID#1 => Loading default values...");
-    EXPECT_EQ(ui.messages.at(1), kRecheck);
+    EXPECT_EQ(firstMessages(ui, 2),
+              (std::vector<std::string>{
+                  "Error [\\p00002\\setup.dat] ID#1 => Loading default values...", kRecheck}));
 }
 
 TEST(ProjectLoad, RecoveryHappensOnceThenDefaultsFromTheFailingGroup) {
@@ -293,13 +304,12 @@
     const auto r = load(p, 3, s, ui);
     EXPECT_TRUE(r.recovered);
     EXPECT_TRUE(r.defaultsApplied);
-    ASSERT_GE(ui.messages.size(), 4u);
     // setup.dat fails at group 4, the backup is tried and fails at the same group, and then the
     // defaults follow, each step with its re-check warning.
-    EXPECT_EQ(ui.messages[0], "Error [\\p00003\\setup.dat] ID#4 => Loading values from: p00003\\");
-    EXPECT_EQ(ui.messages[1], kRecheck);
-    EXPECT_EQ(ui.messages[2], "Error [\\p00003\\setup.dat] ID#4 => Loading default values...");
-    EXPECT_EQ(ui.messages[3], kRecheck);
+    EXPECT_EQ(firstMessages(ui, 4),
+              (std::vector<std::string>{
+                  "Error [\\p00003\\setup.dat] ID#4 => Loading values from: p00003\\", kRecheck,
+                  "Error [\\p00003\\setup.dat] ID#4 => Loading default values...", kRecheck}));
     // Groups before the failing one keep what the file held, the rest take the defaults.
     EXPECT_EQ(s.Name, "BadBak");
     EXPECT_EQ(s.Aq_lapse, 4);
